Adding a remote message type that takes an argument means touching two separate places in the protocol code: the table of types and the argument checks in the parser. If the second is forgotten, the new argument is silently checked as transpose steps and refused with a text about "steps". I want a type's entry in the table to settle how its argument is checked and what the sender is told. The rule for echoing a message's id is also written twice, once per reply, and should be stated once. Accepted messages, refusals, their texts and the replies must stay as they are.

The parser is meant to be steered by `kTypes`, but the table only carries part of what a type needs. A row gives the name, the `Kind`, the `RemoteAction` and the name of the one further member as a plain string. How that member is checked sits in a switch on `rule->action` inside `parse()`. The comment above the table admits the gap, because it warns that a new row with an argument also needs its own case in that switch.

The trouble is in how the switch fails when somebody overlooks the warning. `GotoItem` and `Blank` have cases, and everything else lands in `default`, which is the check for transpose steps. Since a `default` exists, the compiler is unlikely to point out a missing enumerator. The new type builds, and its argument is read under a rule that was written for another one.

A hypothetical row shows this. Suppose a type takes a member "level" from 0 to 100 and has a new action but no case. A message with level 5 passes, because 5 lies within -11 to 11 and is not 0. A message with level 50 is refused with `"steps" is a whole number from -11 to 11, not 0.`, which names a member the sender never used. A quick trial with a small value would not reveal the mistake.

I want the row to lead to the check itself. A small struct, `ArgumentRule`, pairs the member's name with a `read` function, and `TypeRule` points to such a rule, or to `nullptr` when the type takes nothing further. A row then cannot name an argument without also choosing how it is read, as long as the rule gives its reader. The name and the check sit in one object, so they cannot drift apart between two columns either.

Each reader takes the `QJsonValue` and an `int &result`. It returns an empty text on success and the refusal's detail otherwise. `RemoteShow::Outcome` follows the same convention, with an empty error meaning success, so the shape is already familiar in this program. Keeping the check and its text in one function also puts the bounds next to the sentence that describes them, as in `readItem`, where `kMaxGotoItem` serves both.

One alternative is to keep the switch, drop `default` and list every enumerator, so that a compiler warning catches an omission. That still leaves two places to maintain, and it forces meaningless cases for actions such as `Next`. Another is to put a lower and an upper bound into the row. That suits `goto`, but `blank` takes a bool and `transpose` excludes 0, so the row would grow flags for each exception. A function per argument covers all three without special fields.

The readers use `wholeNumber()`, which is defined below the table. Rather than move the table or the helper, I declare the three readers ahead of the rules and define them after `wholeNumber()`. The rules and the table are constants built from addresses and string literals, so their order of initialization at startup raises no question.

With that in place, the argument part of `parse()` becomes a lookup of `rule->argument->name`, one call to `read`, and a call to `invalid()` if the returned text is not empty. The reader writes straight into `request.command.value`. On a failure it leaves the value alone, and the request is dropped anyway, because `invalid()` returns a `Parsed` without one.

The other uses of the table in `parse()` deserve names as well. The loop that searches `kTypes` becomes `findRule()`, which returns `nullptr` for an unknown type, so the existing `!rule` check still applies. The question of which members a type accepts becomes `takesMember()`. Today a `QSet` is filled with "type", "token" and "id", plus the argument, for every message, only to be asked about a handful of keys. Direct comparisons answer the same question, and the `QSet` include is no longer needed.

Two current messages show that the outcome holds. For `{"type":"transpose","steps":0}`, the present `default` branch reads 0 as a whole number and refuses it with `"steps" is a whole number from -11 to 11, not 0.`. Under the new lines `findRule()` gives the transpose row, `readSteps()` returns that same sentence, and `parse()` hands it to `invalid()` with the id. For `{"type":"blank","on":true}`, both versions store 1 in the command's value.

An absent argument needs care, because it is what makes the argument required. `object.value()` gives an undefined value when the member is missing. That value is neither a bool nor a number, so each of the three readers refuses it, as the switch does now. A future reader has to respect this too, so I state it in the comment on `ArgumentRule`. An unexpected member is still caught earlier: "next" with "item" fails in `takesMember()`, because its row has no argument.

The replies have a smaller case of the same problem. `accepted()` and `refused()` each contain the condition that leaves out "id" when it is undefined or null, and only the first explains why. I move the condition and its explanation into `echoId()`, which both replies call before `compact()`. For an id of 7 both still insert 7, and for a null id neither has the member. The bytes do not depend on where the insertion happens, since `QJsonObject` keeps its keys sorted.

The comments have to follow. The one at the top says that a new type starts as a row, and it should now say that the row, together with a reader for a new form of argument, is what this code needs. The warning about the switch goes, while the remark that Hello and State use `RemoteAction::Next` only to fill the column remains true and stays. I keep that column as it is, because changing what a request carries for those kinds would serve no purpose here.

Since nothing should change for senders, tests should pin the exact details as well as the error code. For "item" the useful values are 0, 1, 999 and 1000, together with a missing member. For "steps" they are -12, -11, 0, 11 and 12, and for "on" true, false and the number 1. A reply with a null id and one with a text id would cover `echoId()`. The existing tests and the fuzz target call the public functions only, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming JSON text into checked requests and builds the JSON that goes back. parse() takes
  * a message through size, JSON form, id, type, member names and argument range in that order and
- * stops at the first failure, returning an error code and, once it has been read, the id. kTypes
- * steers the later checks, so a new message type starts as a row there. The builders are
- * independent of parsing, and nothing here keeps state between calls.
+ * stops at the first failure, returning an error code and, once it has been read, the id. A row of
+ * kTypes holds what sets a message type apart, down to the check of its argument, so a new type
+ * needs a row there and, for a new form of argument, a reader. The builders are independent of
+ * parsing, and nothing here keeps state between calls.
  */
 #include "remote/server/RemoteProtocol.h"
 
@@ -12,23 +13,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
 
 namespace RemoteProtocol {
 
 namespace {
+
+// The one further member that a type takes. read() puts the command's value into result and returns
+// an empty text, or it returns the detail of the refusal and leaves result alone. An absent member
+// reaches read() as undefined and has to be refused there, which makes the argument required.
+struct ArgumentRule
+{
+    const char *name;
+    QString (*read)(const QJsonValue &value, int &result);
+};
 
 struct TypeRule
 {
     const char *name;
     Kind kind;
     RemoteAction action;
-    const char *argument; // the one further member the type takes, or nullptr
+    const ArgumentRule *argument; // nullptr for a type that takes no further member
 };
 
+QString readItem(const QJsonValue &value, int &result);
+QString readOn(const QJsonValue &value, int &result);
+QString readSteps(const QJsonValue &value, int &result);
+
+const ArgumentRule kItem{"item", readItem};
+const ArgumentRule kOn{"on", readOn};
+const ArgumentRule kSteps{"steps", readSteps};
+
 // Hello and State name RemoteAction::Next only to fill the column; the server runs the command of
-// Kind::Command requests alone. A new row with an argument also needs its own case in the switch
-// in parse(), as the default there checks for transpose steps.
+// Kind::Command requests alone. A new row with an argument points to its ArgumentRule, which brings
+// the check and the refusal's text along, so parse() needs no case for it.
 const TypeRule kTypes[] = {
     {"hello", Kind::Hello, RemoteAction::Next, nullptr},
     {"state", Kind::State, RemoteAction::Next, nullptr},
@@ -37,9 +54,9 @@
     {"nextItem", Kind::Command, RemoteAction::NextItem, nullptr},
     {"previousItem", Kind::Command, RemoteAction::PreviousItem, nullptr},
     {"startOfItem", Kind::Command, RemoteAction::StartOfItem, nullptr},
-    {"goto", Kind::Command, RemoteAction::GotoItem, "item"},
-    {"blank", Kind::Command, RemoteAction::Blank, "on"},
-    {"transpose", Kind::Command, RemoteAction::Transpose, "steps"},
+    {"goto", Kind::Command, RemoteAction::GotoItem, &kItem},
+    {"blank", Kind::Command, RemoteAction::Blank, &kOn},
+    {"transpose", Kind::Command, RemoteAction::Transpose, &kSteps},
 };
 
 // Also bounds the sender's own text quoted in error details, so that a reply stays short.
@@ -64,11 +81,73 @@
     return int(d);
 }
 
+QString readItem(const QJsonValue &value, int &result)
+{
+    const std::optional<int> item = wholeNumber(value, 1, kMaxGotoItem);
+    if (!item) {
+        return QStringLiteral("\"item\" is a whole number from 1 to %1.").arg(kMaxGotoItem);
+    }
+    result = *item;
+    return {};
+}
+
+QString readOn(const QJsonValue &value, int &result)
+{
+    if (!value.isBool()) {
+        return QStringLiteral("\"on\" is true or false.");
+    }
+    result = value.toBool() ? 1 : 0;
+    return {};
+}
+
+// With a limit of 11 the range is -11 to 11, and 0 is refused because it would change nothing.
+QString readSteps(const QJsonValue &value, int &result)
+{
+    const std::optional<int> steps = wholeNumber(value, -kMaxTransposeSteps, kMaxTransposeSteps);
+    if (!steps || *steps == 0) {
+        return QStringLiteral("\"steps\" is a whole number from -%1 to %1, not 0.")
+            .arg(kMaxTransposeSteps);
+    }
+    result = *steps;
+    return {};
+}
+
+// The row of kTypes for a type's name, or nullptr when the type is unknown.
+const TypeRule *findRule(const QString &type)
+{
+    for (const TypeRule &rule : kTypes) {
+        if (type == QLatin1String(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Token and id may come with every type, and the type's own argument joins them. A "next" with an
+// "item" is refused, since its row names no argument.
+bool takesMember(const TypeRule &rule, const QString &name)
+{
+    if (name == QLatin1String("type") || name == QLatin1String("token")
+        || name == QLatin1String("id")) {
+        return true;
+    }
+    return rule.argument && name == QLatin1String(rule.argument->name);
+}
+
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes. RemoteServer::push()
 // relies on this to recognise an unchanged state.
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Names the answered message in a reply. A message without an id leaves it null, and the reply then
+// has no "id" member at all.
+void echoId(QJsonObject &reply, const QJsonValue &id)
+{
+    if (!id.isUndefined() && !id.isNull()) {
+        reply.insert(QStringLiteral("id"), id);
+    }
 }
 
 } // namespace
@@ -127,25 +206,13 @@
         return invalid(QStringLiteral("\"type\" is missing."), id);
     }
     const QString type = typeValue.toString();
-    const TypeRule *rule = nullptr;
-    for (const TypeRule &r : kTypes) {
-        if (type == QLatin1String(r.name)) {
-            rule = &r;
-            break;
-        }
-    }
+    const TypeRule *rule = findRule(type);
     if (!rule) {
         return invalid(QStringLiteral("Unknown type \"%1\".").arg(type.left(kMaxIdChars)), id);
     }
 
-    // Token and id may come with every type, and the type's own argument joins them. A "next" with
-    // an "item" is refused, since its row names no argument.
-    QSet<QString> allowed{QStringLiteral("type"), QStringLiteral("token"), QStringLiteral("id")};
-    if (rule->argument) {
-        allowed.insert(QLatin1String(rule->argument));
-    }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allowed.contains(it.key())) {
+        if (!takesMember(*rule, it.key())) {
             return invalid(
                 QStringLiteral("\"%1\" takes no \"%2\".").arg(type, it.key().left(kMaxIdChars)),
                 id);
@@ -164,39 +231,10 @@
         request.token = token.toString();
     }
     if (rule->argument) {
-        // An absent argument reads as undefined and fails the checks below, which makes it
-        // required.
-        const QJsonValue value = object.value(QLatin1String(rule->argument));
-        switch (rule->action) {
-        case RemoteAction::GotoItem: {
-            const std::optional<int> item = wholeNumber(value, 1, kMaxGotoItem);
-            if (!item) {
-                return invalid(
-                    QStringLiteral("\"item\" is a whole number from 1 to %1.").arg(kMaxGotoItem),
-                    id);
-            }
-            request.command.value = *item;
-            break;
-        }
-        case RemoteAction::Blank:
-            if (!value.isBool()) {
-                return invalid(QStringLiteral("\"on\" is true or false."), id);
-            }
-            request.command.value = value.toBool() ? 1 : 0;
-            break;
-        // Transpose is the one action in kTypes that gets here. With a limit of 11 the range is
-        // -11 to 11, and 0 is refused because it would change nothing.
-        default: {
-            const std::optional<int> steps =
-                wholeNumber(value, -kMaxTransposeSteps, kMaxTransposeSteps);
-            if (!steps || *steps == 0) {
-                return invalid(QStringLiteral("\"steps\" is a whole number from -%1 to %1, not 0.")
-                                   .arg(kMaxTransposeSteps),
-                               id);
-            }
-            request.command.value = *steps;
-            break;
-        }
+        const QJsonValue value = object.value(QLatin1String(rule->argument->name));
+        const QString detail = rule->argument->read(value, request.command.value);
+        if (!detail.isEmpty()) {
+            return invalid(detail, id);
         }
     }
     return Parsed{request, {}, {}, id};
@@ -211,10 +249,7 @@
 QByteArray accepted(const QJsonValue &id)
 {
     QJsonObject object{{QStringLiteral("type"), QStringLiteral("ok")}};
-    // A message without an id leaves it null, and the reply then has no "id" member at all.
-    if (!id.isUndefined() && !id.isNull()) {
-        object.insert(QStringLiteral("id"), id);
-    }
+    echoId(object, id);
     return compact(object);
 }
 
@@ -223,9 +258,7 @@
     QJsonObject object{{QStringLiteral("type"), QStringLiteral("error")},
                        {QStringLiteral("error"), error},
                        {QStringLiteral("message"), detail}};
-    if (!id.isUndefined() && !id.isNull()) {
-        object.insert(QStringLiteral("id"), id);
-    }
+    echoId(object, id);
     return compact(object);
 }
 
